The group file tests check loading only through the editor. Reading a group file's name, scale type and frames without the editor, splitting a group name into its fields, and loading a file by its name rather than by the list selection are all declared for the program, yet these tests cover none of them. A regression there would pass unnoticed, and the two ways of reading could drift apart. Please cover them, including files with no scale line, an explicit scale type 0 or 1, and a missing file. Existing checks must stay as they are.

The tests for reading a group file look at the result through the editor: text fields, the checked scaling button and the three lists. The edge case table ends each case with checks on `List3` and on the messages shown, and the round trip test ends with the lists and the last folders. That covers what a user sees after a load, but it is only one of the ways into the format.

The program also declares `readGroupFile`, which returns a `GroupFileContent` with a name, a scale type and three frame lists, and which takes only a path. It declares `groupNameFields` and `loadGroupFromFile` as well. Other parts of the program, probably the ones that compare groups without opening them, depend on those results, and these tests do not call any of the three. If the reader without the editor handled a stray path or a line feed differently from the loader, no check here would fail.

The cheapest strong check is to run the same inputs through both readers. The edge case table already holds awkward contents: paths after `[endgroup]`, a path before any section, bare line feeds, too few underscores. `readGroupFile` is documented to read a path as `loadGroup` does, so the expected frames for each case are the ones already in the table. A second table for the other reader would repeat those byte strings and could slowly diverge from the first, so I reuse the existing one.

The scale type is the one value that cannot be shared. The editor keeps the scaling it had when a file sets none, and the test presets Duration, so its expected value is 1 in those cases. `GroupFileContent` has no earlier state to keep, and its `scaleType` starts at 0. One column cannot describe both, so each case gets a second number, `fileScaleType`, next to `scaleType`.

Take the content `[group: A_-20_6x6_300]` with no scale line. The present case expects 1 from the editor and says nothing about the other reader. With the new column the same case expects 1 from the editor and 0 from `readGroupFile`. For `[scale: 3|1|0.85]` both columns hold 3, and for `[scale: 4|0|1]` both hold 0, because the loader sets None and the reader documents 0 for any type outside 0 to 3.

While filling in that column I notice that every present case with an editor value of 1 gets it from the preset, not from the file. A loader or reader that ignored type 1 altogether would satisfy the table. I therefore add a case with an explicit `[scale: 1|0|1]`, expecting 1 from both, and one with `[scale: 0|0|1]`, expecting 0 from both and no message. The second also separates a chosen None from the None that follows the invalid scale type message.

One case needs care. The bare prefixes content has a group line with nothing after the prefix, and the editor ends up with an empty active group. The description of `GroupFileContent` says that the file's base name stands in when there is no group line, but it does not settle what an empty group line gives. I do not want a test to invent that rule, so the name is left uncompared for that case, while its scale type and its empty frame lists are still checked.

The comparison is used in several tests, so it goes into a helper, `expectFileContent`, placed beside `touch`. It takes the expected name as an `std::optional<QString>`, where `std::nullopt` means that the name is not compared. The helper asserts that the result holds a value before it looks inside, so an unreadable file gives a test failure and not an access to an empty optional. As with `touch`, a failed assertion returns only from the helper. In the table loop that suits me, because the remaining cases still run.

The round trip test is a good place for one more call. Its group name holds spaces, a decimal point and a non-ASCII letter, and one of its bias paths holds that letter too. Reading the written file with `readGroupFile` must give the same name, type 3, and the same bias and flat paths. This pins the single-byte encoding for the second reader, which the edge case table cannot do because its contents are plain ASCII.

The test for a file without a group line gets the matching check. `Plain_5_1x1_60.dat` holds only a bias section, so the reader must give the name `Plain_5_1x1_60`, type 0 and one bias frame. This is the documented use of the file's base name, and it agrees with the active group that the same test already expects after a load.

A separate test covers reading while the editor holds unsaved work. It fills in a group called `Unsaved`, reads the example file, and then checks that the name fields, the flat list, the active group and the file's bytes are what they were. The signature of `readGroupFile` makes interference unlikely, but independence from the editor is the purpose of the function, so it deserves to be stated. The same test expects no value for `gone.dat`.

For `loadGroupFromFile`, the interesting situation is a selection that points at a different file. I load one group through the list first and then load the example by its name, and I expect the example in the editor. After that I refill the editor and load an empty name and then a name with no file behind it. The documentation promises a cleared editor for both, so I check that the three lists are empty and that the joined name is `__1x1_`, which means empty text fields and the first bin mode. I make no claim about the active group or the status log there, since the contract does not mention them.

`groupNameFields` gets a small table of its own. The name `my_group_-20_2x2_300` must split into `my`, `group`, `-20` and `2x2_300`, which shows that only the first three underscores separate fields. `M42__2x2_300` must keep an empty second field, because dropping it would move the bin mode into the temperature. Names with one or two underscores give two or three fields. For a name without any underscore I only require fewer than two fields, which is as much as the description states.

Nothing in the production code has to change, and every existing expectation keeps its value. The description at the top of the tests gains a sentence about the readers beyond the list selection, and `<optional>` is included because the helper names that type directly. The residual risk is that an expectation taken from the declarations does not match the implementation in some corner, so I keep each new check to what the declarations or the existing load checks already establish.

@@ -7,6 +7,8 @@
  * temperature, bin mode and exposure, fills the lists by section, and reports a bad name or scale
  * type with a message. Saving also deletes master frames that the save makes stale, and both
  * saving and loading refuse names that would lead outside the home folder, throwing error 75.
+ * The same files are also read with readGroupFile, which needs no editor and must agree with the
+ * load, and loaded by name with loadGroupFromFile, whatever the group list has selected.
  */
 #include "GroupsFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Reads `path` with readGroupFile, which needs no editor, and compares what it gives. A name of
+// nullopt is not compared. As in touch, a failed ASSERT only returns from this helper.
+void expectFileContent(const QString &path, const std::optional<QString> &name, int scaleType,
+                       const QStringList &bias, const QStringList &dark, const QStringList &flat) {
+    const std::optional<GroupFileContent> content = readGroupFile(path);
+    ASSERT_TRUE(content.has_value()) << path.toStdString();
+    if (name) {
+        EXPECT_EQ(content->name, *name);
+    }
+    EXPECT_EQ(content->scaleType, scaleType);
+    EXPECT_EQ(content->frames[0], bias);
+    EXPECT_EQ(content->frames[1], dark);
+    EXPECT_EQ(content->frames[2], flat);
 }
 
 TEST_F(GroupFile, WritesTheDocumentedExampleByteForByte) {
@@ -155,6 +174,7 @@
     EXPECT_EQ(editor().txtScale_manual->text(), "0.85");
     EXPECT_EQ(entries(*editor().List1), bias);
     EXPECT_EQ(entries(*editor().List3), flats);
+    expectFileContent(home + name + ".dat", name, 3, bias, {}, flats);
     EXPECT_EQ(program->state.bias_path, frames);
     EXPECT_EQ(program->state.flat_path, test.path("other") + "/");
 }
@@ -164,7 +184,8 @@
         const char *label;
         QByteArray content;
         QString activeGroup, root, temperature, bin, exposure;
-        int scaleType;
+        int scaleType;     // the editor's, which stays at the preset 1 when the file sets none
+        int fileScaleType; // readGroupFile's, which is 0 when the file sets none
         QStringList bias, dark, flat;
         QStringList messages;
     };
@@ -176,27 +197,31 @@
     // keep the bin at 1x1, and raise the bad-name message.
     const Case cases[] = {
         {"underscore in the root name shifts the fields", "[group: my_group_-20_2x2_300]\r\n[scale: 2|0|1]\r\n",
-         "my_group_-20_2x2_300", "my", "group", "Other", "2x2_300", 2, {}, {}, {}, {}},
+         "my_group_-20_2x2_300", "my", "group", "Other", "2x2_300", 2, 2, {}, {}, {}, {}},
         {"unknown bin mode shows Other", "[group: A_-20_6x6_300]\r\n", "A_-20_6x6_300", "A", "-20", "Other", "300",
-         1, {}, {}, {}, {}},
+         1, 0, {}, {}, {}, {}},
+        {"scale type 0 is None without a message", "[group: A_1_1x1_2]\r\n[scale: 0|0|1]\r\n", "A_1_1x1_2", "A", "1",
+         "1x1", "2", 0, 0, {}, {}, {}, {}},
+        {"scale type 1 set by the file itself", "[group: A_1_1x1_2]\r\n[scale: 1|0|1]\r\n", "A_1_1x1_2", "A", "1",
+         "1x1", "2", 1, 1, {}, {}, {}, {}},
         {"scale type 4 is refused", "[group: A_1_1x1_2]\r\n[scale: 4|0|1]\r\n", "A_1_1x1_2", "A", "1", "1x1", "2",
-         0, {}, {}, {}, {badScale}},
+         0, 0, {}, {}, {}, {badScale}},
         {"manual scaling with darks to flats", "[scale: 3|1|0.85]\r\n[group: A_1_3x3_2]\r\n", "A_1_3x3_2", "A", "1",
-         "3x3", "2", 3, {}, {}, {}, {}},
+         "3x3", "2", 3, 3, {}, {}, {}, {}},
         {"paths after endgroup go to the last section, empty lines are skipped",
          "[group: A_1_1x1_2]\r\n[bias]\r\n\r\n/b/1.fit\r\n[flat]\r\n/f/1.fit\r\n[endgroup]\r\n/f/2.fit\r\n\r\n",
-         "A_1_1x1_2", "A", "1", "1x1", "2", 1, {"/b/1.fit"}, {}, {"/f/1.fit", "/f/2.fit"}, {}},
+         "A_1_1x1_2", "A", "1", "1x1", "2", 1, 0, {"/b/1.fit"}, {}, {"/f/1.fit", "/f/2.fit"}, {}},
         {"line feeds alone", "[group: A_1_2x2_2]\n[dark]\n/d/1.fit\n/d/2.fit\n[endgroup]\n", "A_1_2x2_2", "A", "1",
-         "2x2", "2", 1, {}, {"/d/1.fit", "/d/2.fit"}, {}, {}},
+         "2x2", "2", 1, 0, {}, {"/d/1.fit", "/d/2.fit"}, {}, {}},
         {"a path before any section is ignored", "/stray.fit\r\n[group: A_1_1x1_2]\r\n[bias]\r\n/b/1.fit\r\n",
-         "A_1_1x1_2", "A", "1", "1x1", "2", 1, {"/b/1.fit"}, {}, {}, {}},
-        {"one underscore fills root and temperature", "[group: A_-5]\r\n", "A_-5", "A", "-5", "", "", 1, {}, {}, {},
-         {}},
-        {"two underscores fill up to the bin mode", "[group: A_-5_4x4]\r\n", "A_-5_4x4", "A", "-5", "4x4", "", 1, {},
-         {}, {}, {}},
-        {"no underscore", "[group: Lonely]\r\n[scale: 0]\r\n", "Lonely", "", "", "1x1", "", 1, {}, {}, {},
+         "A_1_1x1_2", "A", "1", "1x1", "2", 1, 0, {"/b/1.fit"}, {}, {}, {}},
+        {"one underscore fills root and temperature", "[group: A_-5]\r\n", "A_-5", "A", "-5", "", "", 1, 0, {}, {},
+         {}, {}},
+        {"two underscores fill up to the bin mode", "[group: A_-5_4x4]\r\n", "A_-5_4x4", "A", "-5", "4x4", "", 1, 0,
+         {}, {}, {}, {}},
+        {"no underscore", "[group: Lonely]\r\n[scale: 0]\r\n", "Lonely", "", "", "1x1", "", 1, 0, {}, {}, {},
          {badName}},
-        {"bare prefixes", "[group: \r\n[scale: \r\n[\r\n", "", "", "", "1x1", "", 1, {}, {}, {}, {badName}},
+        {"bare prefixes", "[group: \r\n[scale: \r\n[\r\n", "", "", "", "1x1", "", 1, 0, {}, {}, {}, {badName}},
     };
     // Each case overwrites case.dat, so it reads only its own content. A scale line with no
     // separators, as in the no-underscore case, leaves the preset Duration scaling in place.
@@ -216,6 +241,11 @@
         EXPECT_EQ(entries(*editor().List2), c.dark);
         EXPECT_EQ(entries(*editor().List3), c.flat);
         EXPECT_EQ(dialogs.messageTexts(), c.messages);
+        // The reader without the editor must agree on the name and the frames. What it gives for
+        // an empty group line is not documented, so the name is not compared then.
+        const std::optional<QString> expectedName =
+            c.activeGroup.isEmpty() ? std::nullopt : std::make_optional(c.activeGroup);
+        expectFileContent(home + "case.dat", expectedName, c.fileScaleType, c.bias, c.dark, c.flat);
     }
 }
 
@@ -353,6 +383,74 @@
     loadGroupFile(*program, "Plain_5_1x1_60.dat");
     EXPECT_EQ(program->state.activeGroup, "Plain_5_1x1_60");
     EXPECT_EQ(editor().List1->count(), 1);
+    expectFileContent(home + "Plain_5_1x1_60.dat", "Plain_5_1x1_60", 0, {"/b/1.fit"}, {}, {});
+}
+
+// readGroupFile reads a file while the editor holds unsaved work, which stays as it was. A file
+// that is not there gives no content.
+TEST_F(GroupFile, ReadingAFileAloneLeavesTheEditorAsItWas) {
+    const QString path = home + "M42_-20_2x2_300.dat";
+    writeBytes(path, kExampleFile);
+    fillEditor(editor(), "Unsaved", "5", "1x1", "10");
+    editor().List3->addItem("/flats/f1.fit");
+    program->state.activeGroup = "Loaded_1_1x1_1";
+
+    expectFileContent(path, "M42_-20_2x2_300", 1, {"C:\\Frames\\Bias\\bias001.fit", "C:\\Frames\\Bias\\bias002.fit"},
+                      {"C:\\Frames\\Dark\\dark300.fit"}, {});
+    EXPECT_FALSE(readGroupFile(home + "gone.dat").has_value());
+
+    EXPECT_EQ(groupName(editor()), "Unsaved_5_1x1_10");
+    EXPECT_EQ(entries(*editor().List3), QStringList({"/flats/f1.fit"}));
+    EXPECT_EQ(program->state.activeGroup, "Loaded_1_1x1_1");
+    EXPECT_EQ(readBytes(path), kExampleFile);
+}
+
+// The file named is loaded even though the group list has another one selected. An empty name and
+// the name of a missing file both leave the editor cleared, with the bin mode back at 1x1.
+TEST_F(GroupFile, LoadsAFileByNameWhateverTheListHasSelected) {
+    writeBytes(home + "M42_-20_2x2_300.dat", kExampleFile);
+    writeBytes(home + "Other_1_1x1_1.dat", "[group: Other_1_1x1_1]\r\n[flat]\r\n/f/1.fit\r\n[endgroup]\r\n\r\n");
+    loadGroupFile(*program, "Other_1_1x1_1.dat");
+    ASSERT_EQ(program->state.activeGroup, "Other_1_1x1_1");
+
+    loadGroupFromFile(*program, "M42_-20_2x2_300.dat");
+    EXPECT_EQ(program->state.activeGroup, "M42_-20_2x2_300");
+    EXPECT_EQ(groupName(editor()), "M42_-20_2x2_300");
+    EXPECT_EQ(checkedScaleType(editor()), 1);
+    EXPECT_EQ(editor().List1->count(), 2);
+    EXPECT_EQ(entries(*editor().List2), QStringList({"C:\\Frames\\Dark\\dark300.fit"}));
+    EXPECT_EQ(editor().List3->count(), 0);
+
+    for (const QString &missing : {QString(), QString("gone.dat")}) {
+        SCOPED_TRACE(missing.toStdString());
+        fillExample(editor());
+        loadGroupFromFile(*program, missing);
+        EXPECT_EQ(groupName(editor()), "__1x1_");
+        for (FrameKind kind : kFrameKinds)
+            EXPECT_EQ(frameList(editor(), kind).count(), 0);
+    }
+}
+
+// Only the first three underscores separate fields, and each field keeps its text, even when it is
+// empty or begins with a space.
+TEST_F(GroupFile, NameFieldsSplitAtTheFirstThreeUnderscores) {
+    struct Case {
+        QString name;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"M42_-20_2x2_300", {"M42", "-20", "2x2", "300"}},
+        {"my_group_-20_2x2_300", {"my", "group", "-20", "2x2_300"}},
+        {"NGC 7000_ -19.5_Other_5 min", {"NGC 7000", " -19.5", "Other", "5 min"}},
+        {"M42__2x2_300", {"M42", "", "2x2", "300"}},
+        {"A_-5_4x4", {"A", "-5", "4x4"}},
+        {"A_-5", {"A", "-5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(groupNameFields(c.name), c.fields);
+    }
+    EXPECT_LT(groupNameFields("Lonely").size(), 2);
 }
 
 // A path with characters outside Latin-1, or with a line feed that would split it across lines,
